The five DropNearDuplicatePunches tests each repeat the same steps to check which punches remain after thinning: declare a vector of ids, fill it from the list in a loop, then compare it with the expected ids. The repeated collecting hides the one thing that differs between these tests, the expected ids and their order, and it has to be copied again for any further case. Remove this repetition so that the check of the remaining punches reads as a single comparison. The expected ids, their order and the extra failure text must stay as they are.

The tests of drop_near_duplicate_punches all check the remaining punches in the same way. After the call they declare a local `std::vector<std::int64_t> ids`, walk over `list` with a range-for that pushes `punch.id`, and compare `ids` with the expected sequence. This block stands five times with the same two collecting lines, and only the comparison after them changes. One copy sits inside the loop over `cases`, indented one level deeper, and another is separated from its comparison by a comment.

The cause is simple. drop_near_duplicate_punches changes the vector in place and leaves whole PunchRow values in it, while the tests want to state only which ids remain and in what order. PunchRow as declared has no comparison operator, so `list` cannot be compared directly with a list of expected rows. Some projection from rows to ids is needed, and at present each test writes it out for itself.

I want that projection in one place: a small free function in the anonymous namespace, `ids_of`, which takes the punches by const reference and returns their ids in list order. Each check then becomes one `EXPECT_EQ` with `ids_of(list)` on the left and the same expected value on the right. A const reference is enough because the function only reads, and it avoids copying the rows. It belongs just before the first test that uses it, because these are plain `TEST` cases without a fixture, so there is no shared class to hold it.

I considered a helper that also calls drop_near_duplicate_punches and returns the remaining ids. It would save one more line in three of the tests, but it does not fit the other two. The test with `c.decided` passes three arguments, and the test with a start moment also checks the value the call returns. Such a helper would need optional parameters and would hide the call under test. I also prefer not to move the assertion itself into a helper: a failure would then be reported at the helper's line rather than in the test concerned, and the case loop could no longer stream its own text as directly.

The order of the ids matters as much as their number, so the function must neither sort nor use a set. In the test with mixed spellings, the list starts as punch 1 at 17:00:00, punch 2 at 08:00:00 with a "T", punch 3 at 17:01:00 with a "T" and punch 4 at 12:00:00. After thinning, the present loop pushes 2, then 4, then 1, and compares that with {2, 4, 1}. `ids_of(list)` walks the same vector from front to back and returns 2, 4, 1 as well, so a wrong order still fails the check just as a missing punch does.

The test of punches at one time shows the same for ties. Six punches of employees A, B and C all carry 08:00:00, and the expected remainder is {4, 1, 5}. The ids are deliberately not ascending there, because the employee is compared before the id. Both the present loop and the new function yield 4, 1, 5 from the thinned list. If the thinning left nothing at all, both would give an empty vector, and the comparison with a non-empty expectation would still fail.

Two places need a little care. In the loop over `cases`, the comparison streams `c.decided.size()`, which helps tell the cases apart on failure, so that text has to stay attached. In the test that passes a start moment, a comment explains why B's 00:02:00 stands before A's 00:05:00, and it should remain directly above the comparison with {1, 4, 3, 5}. There `ids_of(list)` is evaluated after the call and before that test begins its further checks on fresh copies, which is where the ids are collected today.

Nothing else has to follow. The function uses only std::vector, std::int64_t and PunchRow, all of which the tests already use, so no include is needed. No expected value changes, and no check is dropped or loosened. The one visible difference is in a failure message, where gtest prints the expression `ids_of(list)` instead of `ids`; I find that slightly clearer, since it says where the values come from. The existing comparisons already pin down the behaviour, so the function needs no test of its own.

@@ -173,6 +173,14 @@
   EXPECT_EQ(loaded->rows.back().timestamp, "2024-04-01 23:59:59");
 }
 
+// The ids of the punches in list order, so that a check on a thinned list covers both which punches
+// stay and the order they are left in.
+std::vector<std::int64_t> ids_of(const std::vector<PunchRow>& punches) {
+  std::vector<std::int64_t> ids;
+  for (const auto& punch : punches) ids.push_back(punch.id);
+  return ids;
+}
+
 // A punch goes when it is less than 120 s after the last kept one. Punch 2 comes after 119 s and
 // is dropped; punch 3 is measured from punch 1, not from the dropped 2, and stays at exactly 120
 // s. Punch 7 has no readable time and is dropped as well.
@@ -189,9 +197,7 @@
   // filled.
   list.push_back(PunchRow{9, "C", "2024-03-01 11:00:00", 0, "", "2024-03-02"});
   drop_near_duplicate_punches(list);
-  std::vector<std::int64_t> ids;
-  for (const auto& punch : list) ids.push_back(punch.id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 4, 5, 8}));
+  EXPECT_EQ(ids_of(list), (std::vector<std::int64_t>{1, 3, 4, 5, 8}));
 }
 
 // Of two presses of one moment, the one a decision names stays, earlier or
@@ -212,9 +218,7 @@
     std::vector<PunchRow> list = {p(1, "2024-03-01 05:59:20"), p(2, "2024-03-01 06:00:00"),
                                   p(3, "2024-03-01 18:30:00")};
     drop_near_duplicate_punches(list, std::nullopt, c.decided);
-    std::vector<std::int64_t> ids;
-    for (const auto& punch : list) ids.push_back(punch.id);
-    EXPECT_EQ(ids, c.kept) << c.decided.size();
+    EXPECT_EQ(ids_of(list), c.kept) << c.decided.size();
   }
 }
 
@@ -228,9 +232,7 @@
   std::vector<PunchRow> list = {p(1, "2024-03-01 17:00:00"), p(2, "2024-03-01T08:00:00"), p(3, "2024-03-01T17:01:00"),
                                 p(4, "2024-03-01 12:00:00")};
   drop_near_duplicate_punches(list);
-  std::vector<std::int64_t> ids;
-  for (const auto& punch : list) ids.push_back(punch.id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 4, 1}));
+  EXPECT_EQ(ids_of(list), (std::vector<std::int64_t>{2, 4, 1}));
 }
 
 // A session keeps the text of the punch it was built from, "T" or blank; the
@@ -279,9 +281,7 @@
   std::vector<PunchRow> list = {p(1, "B", 0, "DEV1"), p(2, "A", 1, "DEV1"), p(3, "A", 0, "DEV2"),
                                 p(4, "A", 0, "DEV1"), p(5, "C", 0, "DEV1"), p(6, "C", 0, "DEV1")};
   drop_near_duplicate_punches(list);
-  std::vector<std::int64_t> ids;
-  for (const auto& punch : list) ids.push_back(punch.id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 1, 5}));
+  EXPECT_EQ(ids_of(list), (std::vector<std::int64_t>{4, 1, 5}));
 }
 
 // Read from a midnight on, a punch whose fate could hang on one before that
@@ -301,11 +301,9 @@
   // 1 in the same way. Punch 3 comes 120 s after 2 and ends the chain. B's first punch is exactly
   // 120 s after midnight and so out of reach, which leaves 00:03:00 as the latest doubtful moment.
   EXPECT_EQ(drop_near_duplicate_punches(list, seconds("2024-03-01 00:00:00")), seconds("2024-03-01 00:03:00"));
-  std::vector<std::int64_t> ids;
-  for (const auto& punch : list) ids.push_back(punch.id);
   // The report does not alter the thinning: 2 is still dropped for following 1 by 90 s. The rest
   // go by moment across employees, so B's 00:02:00 stands before A's 00:05:00.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 4, 3, 5}));
+  EXPECT_EQ(ids_of(list), (std::vector<std::int64_t>{1, 4, 3, 5}));
 
   // The call reorders and shortens its list, so each further check starts from a fresh copy. Here
   // the start lies a whole day before the first punch, and nothing can hang on what came earlier.
